A "0000" reply can lose information it carries when it comes with a compact document. For a key that is not model 65, the document is searched without being expanded and the envelope's NfeCStat and NfeXMotivo are ignored, so the operation reports "0000" and the generic reason. For model 65, cStat and xMotivo in the document are never consulted. A compact document without nProt also erases the protocol already read from the envelope. The status, reason and protocol present in these places should reach the caller. Values found today must keep their precedence, and "0000" must remain when no inner status is found.

LeRetorno handles a "0000" envelope in three ways. Without a compact document it reads NfeCStat and NfeXMotivo from the envelope. With a compact document and a model 65 key it expands the text, looks for NfeCStat and NfeXMotivo in the result, and then tries the envelope. With a compact document and any other key it looks for cStat and xMotivo directly in the compact text. A field that is still empty after that goes back to the outer pair saved in s0 and m0.

The third way is the weakest. It never expands the text, so a compressed document yields neither element. It also never looks at NfeCStat in the envelope, although the branch for a missing document does exactly that. The presence of a compact document therefore makes the reading worse than its absence. The same happens when the document is readable but has no cStat.

Take an envelope with NfeStatus "0000", NfeMotivo "Processado", a model 55 key, and an NfceXmlComp holding a compressed document with cStat "100" and xMotivo "Autorizado". Today de(compacto, "cStat") searches the compressed text and finds nothing, so the status ends as "0000" and the reason as "Processado". After the change the document is expanded first, and the result is "100" with "Autorizado". If the document holds neither element but the envelope has NfeCStat "204", the result becomes "204" instead of "0000".

The model 65 branch has a smaller gap. It expands the document but searches it only under the envelope's names, NfeCStat and NfeXMotivo. If neither the document nor the envelope uses those names, a cStat inside the document is ignored and "0000" comes back. I want that element as a last resort only, because putting it earlier could change a result that a model 65 reply already gives today.

LeProtocoloCompactado has the same fault in another form. Its comment promises that the envelope's protocol stays when there is no compressed document, but any non-empty document causes an unconditional assignment. With protocolo at "135" and a document that lacks nProt, the function leaves an empty string. The new version assigns only when the document really supplies a protocol, so "135" survives. A protocol found in the document still replaces the earlier one, as it does now.

I could patch each branch with its own fallback lines, but the branches already differ in small ways, and more conditionals would make the order of preference harder to see. Instead I describe the two pairs of element names once and use a small accumulator that fills only the fields still empty. The sequence of Completa calls then states the precedence directly. Both helpers belong in an unnamed namespace, because nothing outside this reading needs them.

The order needs care. For a key other than model 65, the document's cStat and xMotivo come first, then the envelope's pair. For model 65, an expanded document is searched for NfeCStat and NfeXMotivo first, then the envelope, and finally the document under cStat and xMotivo. When there is no compact document, the document searches find nothing and the envelope decides, as it does today.

One detail of the model 65 branch is easy to break. When decompression fails, the present code searches the envelope, not the raw compact text. If I always searched the result of ExpandeOuMantem first, a plain text containing its own NfeCStat could win over an earlier one in the envelope. ExpandeOuMantem should return its argument when the text does not expand, so comparing documento with compacto tells me whether expansion took place. The early model 65 search is skipped when they are equal.

Status and reason are still completed separately. A document with a status but no reason can therefore take its reason from the envelope, which the model 65 branch already allows. Requiring both fields from a single source would be stricter, but it would discard usable values and alter existing model 65 results. When no source has a field, the outer value simply remains in status_ or motivo_, so s0 and m0 are no longer needed.

That last rule matters for signing. The comment in LeRetorno says TAssinaNFe::Executa relies on "0000" surviving when there is no inner status, and this must stay true. I search only the compact document and the envelope's own pair. I do not look for cStat in the document carried by NfeXml, since that could give a signing reply a status it does not report at that level.

Callers will notice the more precise status. Some operations return StatusDeTresDigitos(Status()), which probably rejects "0000", so a reply whose "100" was missed can now count as successful. Others use StatusSemFalha(Status()), so an inner code beginning with 9 that was hidden behind "0000" can now count as a failure. Both outcomes follow from reporting what the reply says, and the signatures of the existing functions do not change.

Tests should pin a compressed document with a key of another model, the same key with a document lacking cStat beside an envelope NfeCStat, and a model 65 document whose only status is cStat. They should also cover text that does not expand under a model 65 key, where the envelope's pair must still win, and a "0000" envelope with no inner status. For the protocol, one case with nProt in the document and one without it are enough to show both replacement and preservation.

@@ -13,7 +13,9 @@
 // envelope in xmlRetorno_, picks its own fields from it with Elemento and ElementoLimpo, and then
 // calls LeRetorno, which settles status, reason and detail. LeRetorno ends by replacing the
 // envelope with the document it carried, so envelope fields have to be read before it. The status
-// helpers then turn the status text into each operation's result.
+// helpers then turn the status text into each operation's result. The envelope and the compact
+// document inside it can both carry a protocol, a status and a reason; a field that the preferred
+// one lacks is taken from the other.
 std::string RetiraCDATA(std::string_view texto) {
     return kdt::SubstituiStr(kdt::SubstituiStr(texto, "<![CDATA[", ""), "]]>", "");
 }
@@ -40,6 +42,32 @@
     }
 }
 
+namespace {
+
+// The element names of a status code and its reason. The envelope and the fiscal document each
+// have their own pair.
+struct ParDeTags {
+    std::string_view status;
+    std::string_view motivo;
+};
+
+constexpr ParDeTags kTagsEnvelope{"NfeCStat", "NfeXMotivo"};
+constexpr ParDeTags kTagsDocumento{"cStat", "xMotivo"};
+
+// The inner status and reason of a reply, gathered from more than one text.
+struct Situacao {
+    std::string status;
+    std::string motivo;
+
+    // Fills only what is still empty, so the order of the calls is the order of preference.
+    void Completa(const std::string& xml, const ParDeTags& tags) {
+        if (status.empty()) status = kdt::SeparaTagXml(xml, tags.status);
+        if (motivo.empty()) motivo = kdt::SeparaTagXml(xml, tags.motivo);
+    }
+};
+
+}  // namespace
+
 // In the access key the model follows the state (2), year and month (4) and CNPJ (14), so it sits
 // at positions 21 and 22, counted from 1.
 bool ChaveModelo65(std::string_view chave) { return kdt::Copy(chave, 21, 2) == "65"; }
@@ -59,9 +87,10 @@
 std::string TNfeObjeto::ElementoLimpo(std::string_view tag) const { return RetiraCDATA(Elemento(tag)); }
 
 void TNfeObjeto::LeProtocoloCompactado(std::string& protocolo, const std::string& xmlCompactado) {
-    // Without a compressed document, the protocol already read from the envelope stays.
+    // The protocol already read from the envelope stays unless the compact document has its own.
     if (xmlCompactado.empty()) return;
-    protocolo = kdt::SeparaTagXml(ExpandeOuMantem(xmlCompactado), "nProt");
+    const std::string doDocumento = kdt::SeparaTagXml(ExpandeOuMantem(xmlCompactado), "nProt");
+    if (!doDocumento.empty()) protocolo = doDocumento;
 }
 
 void TNfeObjeto::LeRetorno() {
@@ -69,38 +98,28 @@
     const auto de = [](const std::string& xml, std::string_view tag) { return kdt::SeparaTagXml(xml, tag); };
     status_ = de(r, "NfeStatus");
     motivo_ = de(r, "NfeMotivo");
-    // The envelope's own pair is kept as the fallback for when the inner fields turn out empty.
-    const std::string s0 = status_;
-    const std::string m0 = motivo_;
+    // This outer pair stands for whatever inner field turns out empty below.
     // The same code that EnvelopeErroNfe writes for a failed call; here the detail is joined to
     // the reason.
     if (status_ == "9000") {
         motivo_ += "]: " + de(r, "NfeDetalhe");
     } else if (status_ == "0000") {
         const std::string compacto = RetiraCDATA(de(r, "NfceXmlComp"));
-        if (compacto.empty()) {
-            status_ = de(r, "NfeCStat");
-            motivo_ = de(r, "NfeXMotivo");
-        } else if (ChaveModelo65(de(r, "NfeChave"))) {
-            std::string documento;
-            try {
-                documento = rzfuncoesgerais01::DecompressNfe(compacto);
-            } catch (const std::exception&) {
-                // If the content can't be decompressed, the envelope itself is searched instead.
-                documento = r;
-            }
-            status_ = de(documento, "NfeCStat");
-            motivo_ = de(documento, "NfeXMotivo");
-            if (status_.empty()) status_ = de(r, "NfeCStat");
-            if (motivo_.empty()) motivo_ = de(r, "NfeXMotivo");
-        } else {
-            status_ = de(compacto, "cStat");
-            motivo_ = de(compacto, "xMotivo");
+        const std::string documento = ExpandeOuMantem(compacto);
+        Situacao interna;
+        if (!ChaveModelo65(de(r, "NfeChave"))) {
+            interna.Completa(documento, kTagsDocumento);
+        } else if (documento != compacto) {
+            // Only an expanded document goes before the envelope; text that did not expand waits.
+            interna.Completa(documento, kTagsEnvelope);
         }
+        interna.Completa(r, kTagsEnvelope);
+        // Last resort for model 65; for the others this pair was already tried above.
+        interna.Completa(documento, kTagsDocumento);
         // A "0000" envelope without an inner status therefore ends as "0000", which
         // TAssinaNFe::Executa relies on.
-        if (status_.empty()) status_ = s0;
-        if (motivo_.empty()) motivo_ = m0;
+        if (!interna.status.empty()) status_ = interna.status;
+        if (!interna.motivo.empty()) motivo_ = interna.motivo;
     }
     detalhe_ = RetiraCDATA(de(r, "NfeDetalhe"));
     // Must be read before the next assignment: r refers to xmlRetorno_, so from there on it no
